The text for WinINet code 12003 mishandles the errors of its own lookup. When WinINet cannot be loaded, or it refuses the first request for the server's last response and gives no length, InternetW and InternetA return a description with an empty response, as if the server had said nothing, and no warning is given. Such a failure should bring the same warning that a failed read of the text brings. A response that really is empty should stay silent. Looking up 12003 should also leave the thread's last error as it was, because callers may still need to describe it.

Code 12003 is the one WinINet code whose text comes from the server's last response, so describing it means calling WinINet again. Response does this in two steps: a call with a null buffer to learn the length, then a call with a buffer of length + 1 characters. The second call's result goes into failed, but the first call's result is thrown away. failed is set to false before the first call, and when length is still 0 afterwards the function returns an empty string with failed unchanged.

That early return mixes up two outcomes. One is a server that sent no text, which is an ordinary empty response. The other is a request that never worked. The fetch built by ResponseFetch returns false whenever the function pointer is null, and it leaves length alone, so a missing WinINet always ends in this early return. The comment there says that every fetch fails without WinINet, yet Response reports no failure to its caller.

Take a process where the function cannot be resolved. Under the present lines, fetch returns false, length stays 0, and Response returns an empty string with failed equal to false. The row builders probably turn failed into the kResponseFailed warning, so the reader gets a description with a hole in it and no explanation. Under the new lines the same input gives the same empty text, but failed is true, and the existing warning can explain it.

I cannot simply treat a false result of the first call as a failure. Called with a null buffer, InternetGetLastResponseInfoW normally returns FALSE with ERROR_INSUFFICIENT_BUFFER and puts the needed length into the variable, and that is the answer this step wants. So the first call counts as answered when it returns true or when the last error is ERROR_INSUFFICIENT_BUFFER. An empty response reported in either way stays silent, and any other refusal that leaves length at 0 is a failure.

I apply that test only when length is 0. If WinINet gives a length, the second call still runs and still decides failed alone, exactly as it does now. Returning early on an unexpected error despite a usable length would drop text that can be read today, and nothing in the problem calls for that. The separate failed = false at the top is no longer needed, because both ways out of Response now assign failed.

Reading the last error makes one more detail matter. When the function pointer is null, the fetch returns false without calling anything, so GetLastError would return whatever was there before. If that happened to be 122, which is ERROR_INSUFFICIENT_BUFFER, the missing function would again pass for an empty response. The fetch therefore has to set an error of its own in that case, and ERROR_PROC_NOT_FOUND describes it well. I prefer this to giving Response a separate test for a missing function, since Response can then judge every fetch by the usual Windows convention of a false result plus a last error.

The second half of the problem is the thread's last error, which the lookup already disturbs today. Suppose it is 5 when InternetW(12003) is called and the server's response is 40 characters long. The sizing call sets it to 122, and the second call probably does not clear it on success, so the caller finds 122 instead of 5. This matters for typed descriptions, where a bool argument means the thread's last error: if that error is 12003, a first description would give the server's text and a second one would probably describe the buffer size instead. Under the new lines the value is 5 again after the call.

To restore it I want a small scope object, LastErrorKept, that takes the last error when it is constructed and puts it back when it is destroyed. It has to live in InternetW and InternetA, not in Response, because resolving the function happens while the argument is being built, before Response runs, and loading the library can change the last error too. A plain save and restore would need the result held in a local variable and would miss the path on which an exception leaves the function. With the object, the returned string is built first and the error is restored afterwards. This also hides the ERROR_PROC_NOT_FOUND that the fetch sets for internal use.

I limit the restoring to the 12003 branch. The other codes go through the table or SystemTextW and SystemTextA, and they ask WinINet for nothing here, so their behaviour stays out of this change. The function signatures stay the same, and so does the text returned for 12003. What a caller notices is a warning where there was silence, which on a thread that is not quiet means a message box, and a last error that survives the call.

A unit test can pin the last error directly: set it to 5, call InternetW(12003), and expect GetLastError() to return 5, then do the same for InternetA. On a thread that has had no server response, the test should also check that no warning arrives, which guards the distinction between an empty answer and a refused one. The case without WinINet is harder to arrange, because the library is probably present on every test machine and stays loaded once it has been asked for. That path would need a process in which loading wininet.dll is made to fail.

@@ -22,6 +22,19 @@
 constexpr wchar_t kResponseFailed[] =
     L"Ошибка получения расширенного описания интернет-ошибки.";
 
+// Keeps the thread's last error over a scope: asking WinINet for a text
+// sets an error of its own, and the caller's must outlive the question.
+class LastErrorKept {
+ public:
+  LastErrorKept() : code_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(code_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
 // The server's last response on this thread. The buffer has room for a
 // terminator beyond the length asked for, and the text ends at its first
 // NUL: a failed fetch leaves the buffer zero-filled, and zeros inside a
@@ -30,9 +43,15 @@
 std::basic_string<C> Response(Fetch fetch, bool& failed) {
   DWORD error = 0;
   DWORD length = 0;
-  failed = false;
-  fetch(&error, nullptr, &length);
-  if (length == 0) return std::basic_string<C>();
+  // Without a buffer the usual answer is a refusal for want of room, with
+  // the length. Any other refusal that gives no length is a failure, not an
+  // empty response.
+  const bool answered =
+      fetch(&error, nullptr, &length) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  if (length == 0) {
+    failed = !answered;
+    return std::basic_string<C>();
+  }
   std::basic_string<C> text(static_cast<std::size_t>(length) + 1, C(0));
   DWORD size = length + 1;
   failed = !fetch(&error, text.data(), &size);
@@ -59,29 +78,38 @@
 }
 
 // The server's last response through WinINet's function `name`; without
-// WinINet every fetch fails.
+// WinINet every fetch fails with ERROR_PROC_NOT_FOUND, so that an older
+// last error is not taken for the fetch's own.
 template <class Fn, class C> auto ResponseFetch(const char* name) {
   const Fn fetch = WinInet::Function<Fn>(name);
   return [fetch](DWORD* error, C* buffer, DWORD* length) {
-    return fetch != nullptr && fetch(error, buffer, length);
+    if (fetch == nullptr) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return false;
+    }
+    return fetch(error, buffer, length) != FALSE;
   };
 }
 
 }  // namespace
 
 std::wstring InternetW(const long code) {
-  if (code == Tables::kServerResponseCode)
+  if (code == Tables::kServerResponseCode) {
+    const LastErrorKept kept;
     return ServerResponseRowW(
         ResponseFetch<decltype(&InternetGetLastResponseInfoW), wchar_t>("InternetGetLastResponseInfoW"));
+  }
   if (const Tables::Row* row = Tables::Internet().Find(code))
     return Tables::InternetRow(*row);
   return SystemTextW(static_cast<DWORD>(code));
 }
 
 std::string InternetA(const long code) {
-  if (code == Tables::kServerResponseCode)
+  if (code == Tables::kServerResponseCode) {
+    const LastErrorKept kept;
     return ServerResponseRowA(
         ResponseFetch<decltype(&InternetGetLastResponseInfoA), char>("InternetGetLastResponseInfoA"));
+  }
   if (const Tables::Row* row = Tables::Internet().Find(code))
     return CodingStr::UnicodeToAnsi(Tables::InternetRow(*row), Tables::kCyrillicCodePage);
   return SystemTextA(static_cast<DWORD>(code));
